When newer toasts push out the "Copy of an open project" card, the editor behaves as if the user had chosen to keep a separate copy. The claim is dismissed and "Kept as a separate copy" appears, although nobody answered. The "Loaded project kept its own session" offer has a similar problem: once pushed out, it stays away while the same state is held back and the peers have not left.

A card that is pushed out should leave its question open, and the editor should ask it again after a short pause, so that cards do not keep displacing each other. Closing either card by hand should work as it does today.

ToastStack runs a card's onDismiss with one of two causes, closedByUser or pushedOut, and its header states that a pending question must not be declined on the user's behalf when its card was merely pushed out. The handler in noticeIdentityClaim() takes the DismissCause without naming it and calls keepSeparateCopy() for both. A burst of unrelated toasts can therefore settle which project identity this instance saves under. That decision belongs to the user, so this is the more serious half of the problem.

The offer in offerApplyLoadedSession() fails more quietly. Its toast is sticky and has an onAction but no onDismiss, so this class never learns that the card has gone. applyOfferShown stays true, and the function returns early until the held-back generation changes or peers seen at the last offer have gone. If the offer was made with no peers live, only another generation brings it back, although the state is still waiting and the button was never pressed.

Both cards need the same rule, so I want one small helper beside toastOf that builds the dismiss callback from two actions: what to do when the user closes the card, and how to re-arm the question when it was pushed out. The claim passes keepSeparateCopy() as its first action. The offer passes nullptr, because closing that card does nothing today and should continue to do nothing. The helper checks for an empty function before it calls the first action.

The simplest way to re-arm would be to clear the shown flag inside the callback. I decide against that because offerApplyLoadedSession() runs on every status tick. The card would return on the next tick and might push out another card, and if that one is the claim notice, the two questions could keep replacing each other. A pause prevents this rapid exchange. juce::Timer::callAfterDelay provides the pause without any new member, which matters because the class declaration is to stay as it is. I choose 15000 ms, which is long enough for a burst to settle and short enough that the question still makes sense to the user.

The delayed action only clears a flag and does not push a toast itself. The next ordinary call then reads the processor again and decides. If the claim has been settled or the held-back state has been applied in the meantime, that call finds nothing pending and pushes nothing. The action also checks its weak reference, as the existing callbacks do, so an editor closed during those 15 seconds causes no trouble.

An older card must not re-arm a question that a newer card is already asking. When claim.free changes, a second claim card is pushed and the first one is not retracted, so the first may be pushed out later while the second is still on screen. The callback therefore remembers the free value its card was made with and clears claimNoticeShown only if claimNoticeReclaimable still equals it. The offer compares both the generation and whether peers were live, because either of them can lead to a newer offer. If free changes twice within the pause, the values match again and one duplicate claim card can appear. I accept that, since a duplicate question does far less harm than a lost one.

Take a claim with pending true and free true whose card is pushed out. At present keepSeparateCopy() runs, processor.dismissIdentityClaim() is called and the "Kept as a separate copy" toast is pushed. With the change, neither of those happens. After 15000 ms claimNoticeShown becomes false, and the next noticeIdentityClaim() with the same values pushes the card with "Use saved project" again. With closedByUser the result is the same before and after the change.

Now take an offer made at generation 4 with no peers live. At present, if its card is pushed out, applyOfferShown stays true and later ticks at generation 4 return early. With the change, the flag is cleared after the pause, and the next tick offers generation 4 again. If generation 5 has been offered in the meantime, applyOfferRevision is 5, the comparison fails and the newer offer is left alone.

Four comments need to change with the behaviour. The one at the top of the file says a toast is pushed only on a change, the claim example says that further calls with the same values push nothing, the one above the claim's onDismiss says that the cause is ignored, and the offer comment lists two things that reopen it. The header describes notices as coming once per occurrence. I read that as still true of a question that stays on screen until it is answered.

A test should invoke the captured onDismiss with each cause. For pushedOut, the claim must still be pending and no further toast may be pushed at that moment; after the pause, the next call must push the question again. For closedByUser, the claim must be dismissed and the confirmation shown. A further case should push out an old offer after a newer generation has been offered and check that isApplyOfferShown() stays true. These tests need a running message loop for the delayed part, and the length of the pause makes that part slow.

@@ -1,19 +1,39 @@
 /*
  * Turns processor state into toasts and carries out the user's answers. The notice and offer
  * methods are meant to be called repeatedly: each compares the processor's present state with
- * flags kept from the previous call and pushes a toast only on a change. Answers come back through
- * toast callbacks, which ask the processor to act and report the outcome in a further toast. Those
+ * flags kept from the previous call and pushes a toast only on a change, or to repeat a question
+ * whose card newer toasts pushed out before it was answered. Answers come back through toast
+ * callbacks, which ask the processor to act and report the outcome in a further toast. Those
  * callbacks hold weak references, so one that runs after this object is gone does nothing.
  */
 #include "ProjectStateFlows.h"
 
 #include <ui/widgets/GKToast.h>
 
+#include <utility>
+
 namespace gantrook::rewrite::editor
 {
 namespace
 {
 using Toast = shell::ToastStack::Request;
+using DismissCause = shell::ToastStack::DismissCause;
+
+// How long a pushed-out question stays away. Repeated on the very next call, it could push out
+// another question in turn, and the two would keep replacing each other.
+constexpr int askAgainDelayMs = 15000;
+
+// The dismiss callback of a question: closedByUser runs when the user closed the card (it may be
+// empty), askAgain runs after the delay when newer toasts pushed the card out unanswered.
+std::function<void (DismissCause)> questionDismissed (std::function<void()> closedByUser, std::function<void()> askAgain)
+{
+    return [closedByUser = std::move (closedByUser), askAgain = std::move (askAgain)] (DismissCause cause) {
+        if (cause == DismissCause::pushedOut)
+            juce::Timer::callAfterDelay (askAgainDelayMs, askAgain);
+        else if (closedByUser)
+            closedByUser();
+    };
+}
 
 Toast toastOf (int kind, const juce::String& title, const juce::String& body)
 {
@@ -57,7 +77,7 @@
     // A pending claim is told again when its free state flips, because the text and the button
     // depend on it. For example, pending with free false pushes the "Close the original" toast,
     // free turning true pushes a second one with the button, and further calls with the same
-    // values push nothing.
+    // values push nothing, unless that second card is pushed out unanswered.
     if (claim.pending && (! claimNoticeShown || claim.free != claimNoticeReclaimable))
     {
         const juce::String copyText ("This copy started its own cache and session code so it cannot overwrite the original. ");
@@ -76,12 +96,18 @@
                     weak->useSavedProject();
             };
         }
-        // The cause is ignored: whichever one is reported, dismissal counts as choosing the
-        // separate copy.
-        toast.onDismiss = [weak] (shell::ToastStack::DismissCause) {
-            if (weak != nullptr)
-                weak->keepSeparateCopy();
-        };
+        // Only the user closing the card chooses the separate copy. A pushed-out card leaves the
+        // claim pending and re-arms the notice, unless the free state has changed since: that
+        // change pushes a card of its own.
+        toast.onDismiss = questionDismissed (
+            [weak] {
+                if (weak != nullptr)
+                    weak->keepSeparateCopy();
+            },
+            [weak, reclaimable = claim.free] {
+                if (weak != nullptr && weak->claimNoticeReclaimable == reclaimable)
+                    weak->claimNoticeShown = false;
+            });
         ports.pushToast (toast);
     }
 
@@ -136,8 +162,9 @@
 
     const bool live = peersLive();
     const auto revision = processor.heldBackGeneration();
-    // Two things reopen the offer: another generation, or peers seen at the last offer having
-    // gone. Offered at generation 4 with peers live, it is repeated once livePeers() reaches 0;
+    // Two things reopen the offer here: another generation, or peers seen at the last offer having
+    // gone. (A card pushed out unanswered reopens it too, through the dismiss callback below.)
+    // Offered at generation 4 with peers live, it is repeated once livePeers() reaches 0;
     // that repeat stores applyOfferHadPeers as false, so following ticks stay quiet.
     if (applyOfferRevision != revision || (applyOfferHadPeers && ! live))
         applyOfferShown = false;
@@ -152,10 +179,17 @@
     auto toast = toastOf (widgets::GKToast::warning, "Loaded project kept its own session", held);
     toast.actionLabel = "Apply now";
     toast.sticky = true;
-    toast.onAction = [weak = juce::WeakReference<ProjectStateFlows> (this)] {
+    const juce::WeakReference<ProjectStateFlows> weak (this);
+    toast.onAction = [weak] {
         if (weak != nullptr)
             weak->applyLoadedSession();
     };
+    // Closing the card leaves the offer marked as shown. A pushed-out card re-arms it, unless a
+    // newer offer has replaced this one.
+    toast.onDismiss = questionDismissed (nullptr, [weak, revision, live] {
+        if (weak != nullptr && weak->applyOfferRevision == revision && weak->applyOfferHadPeers == live)
+            weak->applyOfferShown = false;
+    });
     ports.pushToast (toast);
 }
 
